Two VisitCube tests check less than they claim. The early-stop test runs with and without the boundary flag, but it stops at the third point, which both modes share, so an error raised where the modes differ goes unchecked. The huge-size test says it covers the end of a row, yet it stops near the start. Make the stops cover the boundary-only points and the final point, and make the comment true.

The early-stop test loops over both values of edge, which suggests that each mode's error handling is covered. It visits the cube with d = 3 and n = 2 and returns an error on call 3, at (-2, -2, 0). The first coordinate is already -2 there, so the whole row belongs to the boundary, and both iterations see the same three points. The edge value has no influence on what is checked.

In visit_cube::append, the boundary mode has a separate branch for a last coordinate when no earlier one is at the boundary. That branch calls the consumer for -n and then for n, each with its own return. For d = 3 and n = 2, the 25 points with first coordinate -2 and the 5 points starting (-1, -2) come first, so the branch is first reached at call 31. If it lost the consumer's error at its low end, a stop at call 3 would still pass.

I therefore want the stop position and the expected point in a small table, with the existing call 3 stop kept for both modes. On the boundary, a stop at call 31 must see (-1, -1, -2), and a stop at call 32 must see (-1, -1, 2). Without the boundary flag, call 32 must see (-1, -1, -1), so that pair of cases shows the modes diverging. I also stop at the last point, (2, 2, 2), which is call 125 in the full cube and call 98 on the boundary, because 125 - 27 = 98. An error there must still come back as an error even though no point remains to be skipped. Looping over every stop position against a generated listing would cover more, but literal points are easier to read and do not make this test depend on a second enumeration.

The second weakness is in the huge-size test. Its comment says that the last point of a full row ends at n, but the consumer returns an error on its second call and the expected row is -max, -max + 1. The end of the row is never reached, and it cannot be, since a row of that length is far too long to walk. The honest remedy is to describe what is checked, namely the start of the row and its ascent by one. That stop also only asserts that the status failed. I want it to compare the error with the consumer's own "stop", and to use ASSERT_FALSE first, because error() may only be called on a failed Status.

The call count, the returned error and the seen point remain the checks for each early stop. I add the mode and the stop position to their failure messages, since several cases now share the same assertions. Only test expectations change, and they follow from the lexicographic order that append documents.

@@ -111,21 +111,39 @@
 }
 
 TEST(VisitCube, FirstConsumerErrorEndsTheVisit) {
-  for (bool edge : {false, true}) {
+  struct Case {
+    bool edge;
+    int stop;
+    Point expected;
+  };
+  // d = 3, n = 2: both modes begin with the same 31 points. On the boundary,
+  // calls 31 and 32 are the two ends of the first row that has no earlier
+  // coordinate at +-n.
+  const Case cases[] = {
+      {false, 3, {-2, -2, 0}},
+      {true, 3, {-2, -2, 0}},
+      {false, 32, {-1, -1, -1}},
+      {true, 31, {-1, -1, -2}},
+      {true, 32, {-1, -1, 2}},
+      // The last point of each visit: 5^3 points, or 5^3 - 3^3 on the boundary.
+      {false, 125, {2, 2, 2}},
+      {true, 98, {2, 2, 2}},
+  };
+  for (const auto& c : cases) {
     int calls = 0;
     Point seen{};
     Point point{};
-    const Status status = visit_cube::append(point, 3, 0, 2, edge, false, [&](const Point& p) -> Status {
-      if (++calls == 3) {
+    const Status status = visit_cube::append(point, 3, 0, 2, c.edge, false, [&](const Point& p) -> Status {
+      if (++calls == c.stop) {
         seen = p;
         return Error::invalid("stop");
       }
       return {};
     });
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), Error::invalid("stop"));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(seen, (Point{-2, -2, 0}));
+    ASSERT_FALSE(status) << c.edge << " " << c.stop;
+    EXPECT_EQ(status.error(), Error::invalid("stop")) << c.edge << " " << c.stop;
+    EXPECT_EQ(calls, c.stop) << c.edge;
+    EXPECT_EQ(seen, c.expected) << c.edge << " " << c.stop;
   }
 }
 
@@ -140,7 +158,8 @@
   });
   ASSERT_TRUE(status);
   EXPECT_EQ(seen, (Points{-max, max}));
-  // The last point of a full row ends at n without stepping past it.
+  // A full row starts at -n and ascends by one. It is far too long to visit to
+  // its end, so the consumer stops it at the second point.
   Points row;
   point = {};
   int calls = 0;
@@ -148,7 +167,8 @@
     row.push_back(p[1]);
     return ++calls == 2 ? Error::invalid("stop") : Status{};
   });
-  EXPECT_FALSE(stopped);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), Error::invalid("stop"));
   EXPECT_EQ(row, (Points{-max, -max + 1}));
 }
 
